The reading context tests hardly look at requests that return several readings. The out-of-room test says that every entry's length covers what was written, yet it asks for one reading only, and it would also pass if no block were ever large enough. The sweep over Unihan checks only the first reading of an ideograph, and a token is read for a single reading only. Please cover several readings in these places, including where their texts lie in the caller's block, so that a lost, misplaced or overlapping reading makes a test fail.

A request to GetReading carries a count, and with flag 0x1 it can come back with several readings. These share one block: the entries stand at its front and the texts go into whatever room is left behind them. That sharing is where a mistake is easy to make, because the second and third text depend on where the one before them ended. The tests touch this path only lightly, so I want to widen them without changing what they already demand.

The clearest gap is in RunningOutOfRoomSetsTheLengthWritten. Its heading promises that every entry's length covers what was written, but the loop builds its block with a count of 1 and looks at readings[0] alone. The word "every" is therefore never put to the test. The case struct holds a single string named full, so it cannot even express a request for two readings.

The same loop has a second weakness. If the result is 1, the text has to equal the full one, and otherwise the result has to be -2 with a shorter text. Nothing demands that a result of 1 ever occurs. For 银行 the loop runs room from 0 to 18 bytes, and an implementation that answered -2 with an empty text in each of those ten rounds would pass: the empty string is a prefix of yín-háng, and its size 0 is below 8.

I let full become a list of readings and take the requested count from its size. The three present cases keep their text, flags and expected string as lists of one. Two new ones join them: 了 with flag 0x1, which should give le, liǎo and liào as three entries, and 人行 with 0x1 and 0x2, which should give rén-háng and rén-xíng. The second needs a word with two readings in the small dictionary, so I add one built from characters that the dictionary already has.

人行 is the case that really runs short. Its two texts take 8 units each, 16 together, while the minimum block for two readings provides four units per reading, so 8. With room 0 the request should therefore return -2, with the two lengths adding up to less than 16. 了 is different: its texts take 2, 4 and 4 units, 10 in all, and the minimum for three readings provides 12. It probably succeeds from the first round, and what it contributes is three neighbouring texts in the tightest legal block.

For a result of -2 I compare the sum of the written lengths with the sum of the full ones. Asking for each entry to be short would be wrong, since the first reading may be complete when the second no longer fits. Each entry still has to be a prefix of its own full reading. For a list of one, the sum is simply that one length, so the old condition stays exactly as strict as it was.

To close the gap about success, each case ends with one call on the roomy form of Block, which has 256 bytes beyond the minimum, and there the result must be 1 with the full readings. I could demand success from the first round whose extra room equals the text, but that would fix how exactly the implementation accounts for its space, which no comment states. The roomy block is what the other tests rely on already, so it is the safe place for this demand.

Checking the texts of several entries needs more than a comparison with the end of the block. The interface says that the texts are written into the rest of the block behind the entries, so a text must start behind the last entry, end inside the block and share no unit with another text. I put this into Block as TextsInPlace, because Block knows both the storage and its size. It returns a testing::AssertionResult, so a failure names the offending entry, and the sweep can report it without stopping.

Some details of that check matter. It works on addresses as uintptr_t and compares the length with the remaining bytes by division, so that a garbage length cannot wrap around and look valid. It uses the returned count to find the end of the entries, because that count may be lower than the requested one. It passes over empty entries, since an entry for which no room was left need not point anywhere useful. The order of the texts is not checked, because the interface does not promise one.

Because empty entries are passed over, the existing ASSERT_LE on the first entry stays in the out-of-room loop, so its pointer remains bounded even when nothing was written. Readings() is called only after both checks, as a bad length would otherwise make the string copy read outside the block. I also assert that at least one entry is reported, since the first one has always been examined and must not drop out through a count of 0.

In the table of words and characters I add 了 with flag 0x1 at counts 1 and 3. The present rows ask for 2 and 5, so they cover a request below the number of readings and one above it, but neither the exact number nor the smallest legal count. A count of 1 should give le alone. A count of 3 should give all three with no entry left over. The rows that succeed also go through TextsInPlace before their readings are copied.

The token form is exercised with 银行 for one reading, written yin2_hang2. I add 了 through a token with flag 0x1 and a count of 3, expecting le, liao3 and liao4, the same texts that the table expects from the plain form in type 2. To compare lists legibly I overload Utf8 for a vector and join the readings with a bar, so a failure prints as readable pinyin and a missing reading shows at once.

The last piece is a sweep over the characters map, which holds every holdable reading of each character with the first kMandarin reading in front. Each Han character is asked for one reading more than it has, so the count must also come down to the true number. I compare syllable codes through PinyinCode instead of strings, because codes are what the dictionary stores, and the exact spelling of first readings is a separate question. Failures are capped at ten messages, and more than 1000 characters with several readings must pass, so that the sweep cannot succeed by skipping nearly everything.

What remains an assumption is the state of later entries after -2. The heading of the out-of-room test claims that their lengths are valid, and I take it at its word. If an entry were left unwritten, TextsInPlace would meet the 0xEE fill as its length and fail without following the pointer, which is the report I would want. No production code has to change for any of this, and the expectations follow from the interface comments and from results that the tests already demand.

@@ -24,6 +24,16 @@
 std::string Utf8(const std::u16string& s) {
   std::string out;
   icu::UnicodeString(s.data(), static_cast<int32_t>(s.size())).toUTF8String(out);
+  return out;
+}
+
+// Several readings in one line, so that a missing or misplaced one shows at a glance.
+std::string Utf8(const std::vector<std::u16string>& readings) {
+  std::string out;
+  for (size_t i = 0; i < readings.size(); ++i) {
+    if (i) out += " | ";
+    out += Utf8(readings[i]);
+  }
   return out;
 }
 
@@ -52,6 +62,30 @@
       out.emplace_back(reinterpret_cast<const char16_t*>(r.text), r.length);
     }
     return out;
+  }
+  // Whether every text lies behind the entries, inside the block and apart from the other texts.
+  // Empty entries are passed over, as they need not point anywhere. Reads no text, so it is safe
+  // to call before Readings().
+  testing::AssertionResult TextsInPlace() {
+    const uint32_t count = array()->count;
+    const auto first = reinterpret_cast<uintptr_t>(array()->readings + count);
+    const auto last = reinterpret_cast<uintptr_t>(storage.get() + size);
+    if (first > last) return testing::AssertionFailure() << count << " entries exceed the block";
+    for (uint32_t i = 0; i < count; ++i) {
+      const QD_Reading& r = array()->readings[i];
+      if (r.length == 0) continue;
+      const auto begin = reinterpret_cast<uintptr_t>(r.text);
+      // Divides the room instead of doubling the length, which could wrap for a garbage length.
+      if (begin < first || begin > last || r.length > (last - begin) / 2)
+        return testing::AssertionFailure() << "reading " << i << " leaves the room for texts";
+      for (uint32_t j = 0; j < i; ++j) {
+        const QD_Reading& other = array()->readings[j];
+        const auto start = reinterpret_cast<uintptr_t>(other.text);
+        if (begin < start + 2 * uintptr_t{other.length} && start < begin + 2 * uintptr_t{r.length})
+          return testing::AssertionFailure() << "readings " << j << " and " << i << " overlap";
+      }
+    }
+    return testing::AssertionSuccess();
   }
   // Owns the bytes that array() views; size keeps their number so that a test can compute the end
   // of the block.
@@ -128,6 +162,8 @@
       {u"西安", 1, 0, 0xFFFE, 1, 1, {u"xīān"}},
       {u"了", 1, 0x1, 0xFFFE, 2, 1, {u"le", u"liǎo"}},
       {u"了", 2, 0x1, 0xFFFE, 5, 1, {u"le", u"liao3", u"liao4"}},
+      {u"了", 1, 0x1, 0xFFFE, 1, 1, {u"le"}},
+      {u"了", 1, 0x1, 0xFFFE, 3, 1, {u"le", u"liǎo", u"liào"}}, // exactly as many as there are
       {u"了", 1, 0, 0xFFFE, 3, 1, {u"le"}},
       {u"绿", 2, 0x4, 0xFFFE, 1, 1, {u"lv4"}},
       {u"绿", 4, 0, 0xFFFE, 1, 1, {u"\\lv4"}},
@@ -159,6 +195,7 @@
     EXPECT_EQ(result, c.result);
     // Refused rows end here; what the block holds after a refusal is not examined.
     if (c.result != 1) continue;
+    ASSERT_TRUE(block.TextsInPlace());
     const auto readings = block.Readings();
     // Fatal on a mismatch, because the loop below indexes both lists with the same i.
     ASSERT_EQ(readings.size(), c.readings.size());
@@ -177,6 +214,17 @@
     // therefore move one place forward.
     ASSERT_EQ(reader.context->GetReading(&token, 2, 0x2, u'_', u'?', b.array()), 1);
     EXPECT_EQ(Utf8(b.Readings()[0]), "yin2_hang2");
+  }
+  // It gives several readings as its text does, too.
+  {
+    std::u16string text = u"了";
+    QD_XMA_Result token;
+    token.token.buffer = reinterpret_cast<unsigned short*>(text.data());
+    token.token.length = 1;
+    Block b(3);
+    ASSERT_EQ(reader.context->GetReading(&token, 2, 0x1, 0xFFFE, u'?', b.array()), 1);
+    ASSERT_TRUE(b.TextsInPlace());
+    EXPECT_EQ(Utf8(b.Readings()), "le | liao3 | liao4");
   }
 
   // Null text and arrays, and arrays too small for their count.
@@ -218,42 +266,63 @@
                       {u'行', {u"xíng", u"háng"}},
                       {u'了', {u"le", u"liǎo", u"liào"}}};
   small.words[u"银行"] = {{u"yín", u"háng"}};
+  // A word with two readings, whose texts together outgrow the minimum block for two.
+  small.words[u"人行"] = {{u"rén", u"háng"}, {u"rén", u"xíng"}};
   qdtest::TempDir dir;
   Reader reader(dir.write("small.bin", qdtest::BuildZhReadingDictionary(small)));
   const struct {
     std::u16string text;
     unsigned flags;
-    std::u16string full;
+    std::vector<std::u16string> full; // their number is the count asked for
   } cases[] = {
-      {u"中国人民银行abc", 0x8 | 0x2, u"zhōng-guó-rén-mín-yín-xíng-abc"},
-      {u"银行", 0x2, u"yín-háng"},
-      {u"了", 0x8 | 0x1, u"【le;liǎo;liào】"},
+      {u"中国人民银行abc", 0x8 | 0x2, {u"zhōng-guó-rén-mín-yín-xíng-abc"}},
+      {u"银行", 0x2, {u"yín-háng"}},
+      {u"了", 0x8 | 0x1, {u"【le;liǎo;liào】"}},
+      {u"了", 0x1, {u"le", u"liǎo", u"liào"}},
+      {u"人行", 0x1 | 0x2, {u"rén-háng", u"rén-xíng"}},
   };
   for (const auto& c : cases) {
-    const uint64_t minimum = QD_Reading_ArrayMinimumSize(1);
-    // Grows the block by one UTF-16 unit at a time, from no extra room to past the full text. For
+    SCOPED_TRACE(Utf8(c.text) + " flags " + std::to_string(c.flags));
+    const auto count = static_cast<uint32_t>(c.full.size());
+    size_t units = 0;
+    for (const std::u16string& full : c.full) units += full.size();
+    const uint64_t minimum = QD_Reading_ArrayMinimumSize(count);
+    // Grows the block by one UTF-16 unit at a time, from no extra room to past the full texts. For
     // yín-háng, 8 units long, the extra room runs from 0 to 18 bytes, although 16 would hold the
     // text.
-    for (uint64_t room = 0; room < 2 * c.full.size() + 4; room += 2) {
-      Block block(1, minimum + room);
+    for (uint64_t room = 0; room < 2 * units + 4; room += 2) {
+      Block block(count, minimum + room);
       const int result = reader.Read(c.text, 1, c.flags, u'-', block);
       const QD_Reading& r = block.array()->readings[0];
-      // Checked before the string is built, since a length reaching past the block would make that
-      // copy read outside it.
+      // Checked before the strings are built, since a length reaching past the block would make
+      // that copy read outside it. The first entry is bounded even when it is empty.
       ASSERT_LE(reinterpret_cast<unsigned char*>(r.text + r.length),
                 block.storage.get() + block.size);
-      const std::u16string written(reinterpret_cast<const char16_t*>(r.text), r.length);
+      ASSERT_TRUE(block.TextsInPlace()) << "room " << room;
+      const auto written = block.Readings();
+      ASSERT_FALSE(written.empty());
+      ASSERT_LE(written.size(), c.full.size());
       // Whatever was written must be the start of the full reading, so a shortened result may lack
       // its end but not differ inside. An empty result passes too.
-      EXPECT_EQ(c.full.compare(0, written.size(), written), 0) << Utf8(written);
+      size_t total = 0;
+      for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(c.full[i].compare(0, written[i].size(), written[i]), 0) << Utf8(written[i]);
+        total += written[i].size();
+      }
       if (result == 1) {
         EXPECT_EQ(Utf8(written), Utf8(c.full));
       } else {
         EXPECT_EQ(result, -2);
-        // Strictly shorter: a complete reading reported as out of room would fail here.
-        EXPECT_LT(written.size(), c.full.size());
+        // Strictly shorter in all: complete readings reported as out of room would fail here,
+        // while the first of several may well be complete.
+        EXPECT_LT(total, units);
       }
     }
+    // With plenty of room the call has to succeed; the loop alone would accept -2 throughout.
+    Block ample(count);
+    EXPECT_EQ(reader.Read(c.text, 1, c.flags, u'-', ample), 1);
+    ASSERT_TRUE(ample.TextsInPlace());
+    EXPECT_EQ(Utf8(ample.Readings()), Utf8(c.full));
   }
 }
 
@@ -313,6 +382,40 @@
   // Guards against a run that passes because nearly everything was skipped as newer or without a
   // code.
   EXPECT_GT(checked, 20000u);
+}
+
+// All readings at once: every BMP ideograph of the character table that has
+// readings gives each of them, in the order of the source data.
+TEST(ReadingContext, EveryIdeographGivesAllItsReadings) {
+  Reader reader;
+  // Compared as syllable codes, which are what the dictionary stores; the test above is the one
+  // about exact spelling.
+  const auto codes = [](const std::vector<std::u16string>& readings) {
+    std::vector<std::optional<unsigned short>> out;
+    for (const std::u16string& reading : readings) out.push_back(qdtest::PinyinCode(reading));
+    return out;
+  };
+  size_t several = 0, failures = 0;
+  for (const auto& [c, expected] : qdtest::UnihanJiebaReadings().characters) {
+    if (qd_xunicode_character::GetScriptSystem(c) != qd_xss_Han) continue;
+    // Asks for one more than there are, so that the count has to come down to the true number.
+    Block block(static_cast<uint32_t>(expected.size()) + 1);
+    const int result = reader.Read(std::u16string(1, c), 1, 0x1, 0xFFFE, block);
+    const testing::AssertionResult placed = block.TextsInPlace();
+    std::vector<std::u16string> readings;
+    if (placed) readings = block.Readings();
+    if (result == 1 && placed && codes(readings) == codes(expected)) {
+      if (expected.size() > 1) ++several;
+      continue;
+    }
+    if (++failures <= 10)
+      ADD_FAILURE() << std::hex << "U+" << unsigned(c) << std::dec << ": " << result << " "
+                    << Utf8(readings) << ", expected " << Utf8(expected) << " "
+                    << placed.message();
+  }
+  EXPECT_EQ(failures, 0u);
+  // Guards against a sweep that meets hardly any ideograph with more than one reading.
+  EXPECT_GT(several, 1000u);
 }
 
 // Reading records whose counts claim more codes than the image holds, and
